The out-of-memory tests always put an older in.landshape in the directory before korvex runs. They therefore show that a failed run keeps an existing output, but not that it creates no output where there was none. A run that left an empty or partial in.landshape only in a clean directory would pass them. We want every injected allocation failure, and both address-space-limit cases, checked from both starting points: with an older output present and with none. A clean directory is the ordinary first conversion, so "writes nothing" has to hold there too.

The claim these tests make is that a run which runs out of memory prints its message, writes nothing and keeps the older output. The last part is well covered. The middle part is covered only indirectly, because RunFailing and RunLimited both begin by writing kOlderOutput to in.landshape in the run's directory. No run they make ever starts in a directory that holds only in.fbx.

That matters because of what the checks compare. The sweep expects run.entries to equal the set of in.fbx and in.landshape, and the two limit tests expect the same set. Since in.landshape is there before the run, its presence afterwards says nothing about whether the run created it. Only the bytes are informative, and they only show that an existing file was not overwritten.

Here is a concrete case. Suppose a failure path created an empty in.landshape when none existed, but left an existing one alone. Under the present lines, the failing run starts with in.landshape holding "an older output, to be kept", ends with the same bytes, and has the expected two entries, so every check passes. A user converting for the first time would find an empty output file, and these tests would not notice.

With the new checks, the same imagined program is also run from a directory holding just in.fbx. After the failure, the entries are in.fbx and in.landshape while the expected set is in.fbx alone, so the comparison fails. The bytes fail as well: the run left an existing file with empty contents, while the expectation is that there is no file at all. The run beside an older output still passes, so the failure points at the starting state that matters.

To express this I need a value that tells an absent file from an empty one. Outcome keeps landShape as a plain std::string today, which cannot make that distinction. I change it to a std::optional<std::string>, named LandShape, and use the same type for what a run starts with. A failed run is then correct exactly when the landShape it leaves equals the one it was given, whether that is the older bytes or nothing.

Reading the result needs some care too. At present both runners call ReadFileBytes on in.landshape without asking whether it exists, which is fine only because they have just written it. From a clean directory a correct failing run leaves no such file, so I ask testsupport::FileExists first and return an empty optional when it says no. That way I do not depend on what ReadFileBytes does with a missing path.

Preparing the directory matters as much as reading it. The sweep uses one directory for many runs, and a run that absorbs its failure leaves a converted in.landshape behind. Starting without an output therefore has to mean removing whatever the previous run left, not merely skipping the write. In RunFailing this happens before the allocation counter is armed, so it neither counts towards the run's allocations nor receives an injected failure.

I considered a cheaper option, which is to add one or two separate tests that fail a handful of allocations in a clean directory. That would leave the interesting question open, because nobody knows beforehand at which allocation a stray file might appear. The existing sweep already visits each allocation number, alone and with everything after it failing, so the natural step is to run the whole sweep from each starting state. The price is roughly twice as many in-process runs, which I accept because neither test scene is large.

Each starting state gets its own undisturbed run as a reference. It is possible that korvex makes a different number of allocations when an output already exists, so taking the count from one state and using it for the other could stop the sweep short. The sweep body therefore takes the directory and the starting output, measures allocations for that state, and a small wrapper calls it for both.

The reference run needs a stronger check than it has now. ASSERT_NE against kOlderOutput shows a conversion only when there was an older output to replace. From a clean directory an absent file also differs from kOlderOutput, so a run that silently wrote nothing would pass. I therefore also assert that the reference run's entries are exactly in.fbx and in.landshape, which makes the file's existence explicit in both states.

Inside the sweep, the entry check has to depend on how the run ended. At the moment one fixed set is expected before the code looks at the output. From a clean directory, a run that absorbed its failure must have in.landshape, whereas one that printed an out-of-memory message must not. So a converted run is compared with the reference run's entries and bytes, and any other run is compared with its starting state. That second comparison comes before the message is looked up, so an unexpected message no longer skips the byte check.

The limit tests have the same gap and end in nearly the same lines: the expected message, exit status 0, the two entries and the old bytes. I move that into one helper on the fixture, which takes the scene's bytes and the message and runs both starting states under baselineKiB + kHeadroomKiB. The walk test still expects kOutOfMemory and the load test still expects kLoadOutOfMemory; each is now checked twice.

RunLimited gains the starting output as a last parameter that defaults to kOlderOutput, so a call that passes only a directory and a limit still starts beside an older output. The baseline measurement probably relies on recognising the old bytes to tell that nothing was converted, so keeping that default leaves its meaning alone. The parameter comes after limitKiB so that such calls stay as they are written.

Because each check now runs in two states, the failure text has to say which one it was. I add a short description, either "beside an older output" or "without an older output", to the mode in the sweep's messages and to the messages of the limit tests. No expectation is relaxed: with an older output present, a failed run must still exit with status 0, leave the same two names and keep the same bytes. What the tests newly pin down is that a first conversion which runs out of memory leaves the directory with in.fbx and nothing else.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,20 +132,56 @@
   return names;
 }
 
+// The bytes of in.landshape, or nothing when there is no such file.
+using LandShape = std::optional<std::string>;
+
+// What a run may find at in.landshape when it starts: no file, or an older output.
+const LandShape kStartingOutputs[] = {std::nullopt, kOlderOutput};
+
+std::string Describe(const LandShape& older) {
+  return older ? "beside an older output" : "without an older output";
+}
+
+// Makes in.landshape in `directory` what `older` says, whatever an earlier run left there.
+void PrepareLandShape(const std::string& directory, const LandShape& older) {
+  const std::string path = directory + "/in.landshape";
+  if (older) {
+    testsupport::WriteFileBytes(path, *older);
+  } else {
+    fs::remove(path);
+  }
+}
+
+LandShape ReadLandShape(const std::string& directory) {
+  const std::string path = directory + "/in.landshape";
+  if (!testsupport::FileExists(path)) return std::nullopt;
+  return testsupport::ReadFileBytes(path);
+}
+
 // What a run left: its console output, its exit status, the names in its directory and
-// the bytes of in.landshape.
+// its in.landshape.
 struct Outcome {
   std::string output;
   int exitStatus = -1;
   std::set<std::string> entries;
-  std::string landShape;
+  LandShape landShape;
 };
 
-// Runs korvex's entry point in this process on in.fbx in `directory`, beside an older
-// in.landshape, with the allocations of the run failing from `failAt` on as armed here.
-// Returns the number of allocations the run made in `allocations`.
-Outcome RunFailing(const std::string& directory, long failAt, bool keepFailing, long& allocations) {
-  testsupport::WriteFileBytes(directory + "/in.landshape", kOlderOutput);
+// A run that converted nothing left its directory as it was: in.fbx, and in.landshape
+// only when there was an older one, with the same bytes.
+void ExpectUntouched(const Outcome& run, const LandShape& older, const std::string& what) {
+  std::set<std::string> entries = {"in.fbx"};
+  if (older) entries.insert("in.landshape");
+  EXPECT_EQ(run.entries, entries) << what;
+  EXPECT_EQ(run.landShape, older) << what;
+}
+
+// Runs korvex's entry point in this process on in.fbx in `directory`, with in.landshape
+// there as `older` says and the allocations of the run failing from `failAt` on as armed
+// here. Returns the number of allocations the run made in `allocations`.
+Outcome RunFailing(const std::string& directory, const LandShape& older, long failAt,
+                   bool keepFailing, long& allocations) {
+  PrepareLandShape(directory, older);
   const fs::path previous = fs::current_path();
   fs::current_path(directory);
   injected.failAt = failAt;
@@ -156,50 +193,49 @@
   allocations = injected.seen;
   fs::current_path(previous);
   outcome.entries = Entries(directory);
-  outcome.landShape = testsupport::ReadFileBytes(directory + "/in.landshape");
+  outcome.landShape = ReadLandShape(directory);
   return outcome;
 }
 
-// Every allocation of a run on `scene` fails in turn, alone or with all that follow it.
-// Each run either ends as a run without the failure does (the failure was absorbed) or
-// prints one of the messages of running out of memory, and then writes nothing and keeps
-// the older output.
-void ExpectEveryAllocationMayFail(const std::string& scene) {
-  TempDirectory directory;
-  testsupport::WriteFileBytes(directory.path() + "/in.fbx", scene);
+// Every allocation of a run on in.fbx in `directory`, started with in.landshape as `older`
+// says, fails in turn, alone or with all that follow it. Each run either ends as a run
+// without the failure does (the failure was absorbed) or prints one of the messages of
+// running out of memory, and then leaves the directory as it was.
+void ExpectEveryAllocationMayFailFrom(const std::string& directory, const LandShape& older) {
+  const std::string start = Describe(older);
   long allocations = 0;
-  const Outcome normal = RunFailing(directory.path(), LONG_MAX, false, allocations);
-  ASSERT_EQ(normal.output, "");
-  ASSERT_NE(normal.landShape, kOlderOutput);
-  ASSERT_GT(allocations, 10);
-  std::printf("a run makes %ld allocations\n", allocations);
-
-  const std::set<std::string> untouched = {"in.fbx", "in.landshape"};
+  const Outcome normal = RunFailing(directory, older, LONG_MAX, false, allocations);
+  ASSERT_EQ(normal.output, "") << start;
+  ASSERT_EQ(normal.entries, (std::set<std::string>{"in.fbx", "in.landshape"})) << start;
+  ASSERT_NE(normal.landShape, kOlderOutput) << start;
+  ASSERT_GT(allocations, 10) << start;
+  std::printf("a run %s makes %ld allocations\n", start.c_str(), allocations);
+
   const std::map<std::string, std::string> roads = {
       {korvex::messages::kManagerFailed, "no manager"},
       {korvex::messages::kSceneFailed, "no scene"},
       {kLoadOutOfMemory, "the load's own status"},
       {kOutOfMemory, "the run's message"}};
   for (bool keepFailing : {false, true}) {
-    const std::string mode = keepFailing ? "from the n-th on" : "the n-th alone";
+    const std::string mode = (keepFailing ? "from the n-th on, " : "the n-th alone, ") + start;
     std::map<std::string, int> taken;
     for (long failAt = 0; failAt < allocations; ++failAt) {
       long made = 0;
-      const Outcome run = RunFailing(directory.path(), failAt, keepFailing, made);
+      const Outcome run = RunFailing(directory, older, failAt, keepFailing, made);
       const std::string what = "allocation " + std::to_string(failAt) + ", " + mode;
       EXPECT_EQ(run.exitStatus, 0) << what;
-      EXPECT_EQ(run.entries, untouched) << what;
       if (run.output == normal.output) {
+        EXPECT_EQ(run.entries, normal.entries) << what;
         EXPECT_EQ(run.landShape, normal.landShape) << what;
         ++taken["converted all the same"];
         continue;
       }
+      ExpectUntouched(run, older, what);
       const auto road = roads.find(run.output);
       if (road == roads.end()) {
         ADD_FAILURE() << what << ": " << run.output;
         continue;
       }
-      EXPECT_EQ(run.landShape, kOlderOutput) << what;
       ++taken[road->second];
     }
     std::printf("%s:", mode.c_str());
@@ -214,6 +250,14 @@
   }
 }
 
+// The same for runs on `scene`, started without an older output and beside one.
+void ExpectEveryAllocationMayFail(const std::string& scene) {
+  TempDirectory directory;
+  testsupport::WriteFileBytes(directory.path() + "/in.fbx", scene);
+  for (const LandShape& older : kStartingOutputs)
+    ExpectEveryAllocationMayFailFrom(directory.path(), older);
+}
+
 TEST(OutOfMemoryTest, EveryAllocationOfARunMayFail) { ExpectEveryAllocationMayFail(SmallScene()); }
 
 // Decoding a mesh again allocates during the walk: a failure there is reported, never
@@ -230,17 +274,17 @@
 // kind of limit (its libraries, its threads' stacks, its heaps), so that they hold whatever
 // the program reserves for itself. Under the sanitizers a limit stops the sanitizer itself.
 
-// Runs the built program on in.fbx in `directory`, beside an older in.landshape, with its
-// address space limited to `limitKiB`.
-Outcome RunLimited(const std::string& directory, long limitKiB) {
-  testsupport::WriteFileBytes(directory + "/in.landshape", kOlderOutput);
+// Runs the built program on in.fbx in `directory`, with in.landshape there as `older` says
+// and its address space limited to `limitKiB`.
+Outcome RunLimited(const std::string& directory, long limitKiB,
+                   const LandShape& older = kOlderOutput) {
+  PrepareLandShape(directory, older);
   const testsupport::ProgramResult result = testsupport::RunProgram(
       "/bin/sh",
       {"-c", "ulimit -v " + std::to_string(limitKiB) + " && exec \"$0\" in.fbx",
        faulttest::kProgram},
       directory);
-  return {result.output, result.exitStatus, Entries(directory),
-          testsupport::ReadFileBytes(directory + "/in.landshape")};
+  return {result.output, result.exitStatus, Entries(directory), ReadLandShape(directory)};
 }
 
 class AddressSpaceLimitTest : public ::testing::Test {
@@ -277,6 +321,20 @@
     ASSERT_GT(baselineKiB, 0) << "the program does not convert a scene of one null";
   }
 
+  // Runs the program on `scene` with the headroom above the baseline, without an older
+  // output and beside one: each run prints `message` and leaves the directory as it was.
+  void ExpectRunsOut(const std::string& scene, const std::string& message) {
+    TempDirectory directory;
+    testsupport::WriteFileBytes(directory.path() + "/in.fbx", scene);
+    for (const LandShape& older : kStartingOutputs) {
+      const std::string what = Describe(older);
+      const Outcome run = RunLimited(directory.path(), baselineKiB + kHeadroomKiB, older);
+      EXPECT_EQ(run.output, message) << what;
+      EXPECT_EQ(run.exitStatus, 0) << what;
+      ExpectUntouched(run, older, what);
+    }
+  }
+
   static inline long baselineKiB = 0;
 };
 
@@ -293,14 +351,7 @@
     node.mesh = 0;
     scene.roots.push_back(node);
   }
-  TempDirectory directory;
-  testsupport::WriteFileBytes(directory.path() + "/in.fbx",
-                              fbxtest::WriteScene(scene, fbxtest::Format::Binary7400));
-  const Outcome run = RunLimited(directory.path(), baselineKiB + kHeadroomKiB);
-  EXPECT_EQ(run.output, kOutOfMemory);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.entries, (std::set<std::string>{"in.fbx", "in.landshape"}));
-  EXPECT_EQ(run.landShape, kOlderOutput);
+  ExpectRunsOut(fbxtest::WriteScene(scene, fbxtest::Format::Binary7400), kOutOfMemory);
 }
 
 // A mesh of 16M control points (zeros, a few hundred KiB compressed) with a triangle that
@@ -328,13 +379,7 @@
       }
     }
   }
-  TempDirectory directory;
-  testsupport::WriteFileBytes(directory.path() + "/in.fbx", fbxtest::WriteBinary(top, 7400));
-  const Outcome run = RunLimited(directory.path(), baselineKiB + kHeadroomKiB);
-  EXPECT_EQ(run.output, kLoadOutOfMemory);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.entries, (std::set<std::string>{"in.fbx", "in.landshape"}));
-  EXPECT_EQ(run.landShape, kOlderOutput);
+  ExpectRunsOut(fbxtest::WriteBinary(top, 7400), kLoadOutOfMemory);
 }
 
 }  // namespace
